GetFileSize succeeds with a size of 0 when the open file is a block device, such as a disk or partition. The end-of-file check relies on that size, so it reports the end before anything is read. We want GetFileSize to give the device's capacity, and IsEof to follow it, without moving the current position. Results for other kinds of file should stay as they are.

GetFileSize flushes the collected writes, calls fstat and hands st.st_size to the caller. That is right for a regular file. For a block device, Linux leaves st_size at 0, because the capacity belongs to the device and not to the inode of its node. The fstat call itself succeeds, so the caller gets 1 and a size of 0 and cannot tell a disk from an empty file. The interface says that IsEof is 1 when the position is at or past the end. IsEof probably compares the position with this same size, so a loop that runs until end of file would stop on a device before its first read.

The fix belongs in GetFileSize, since everything that depends on the size then follows. The kernel reports a block device's capacity in two ways: through the BLKGETSIZE64 ioctl, or as the offset that lseek returns for SEEK_END. The ioctl would leave the offset alone, but it is specific to Linux and needs extra headers. I prefer lseek, which keeps this to plain POSIX calls. S_ISBLK on the stat result that is already there selects the case, so every other file type still gets st_size and costs no additional system call.

The price of lseek is that it moves the descriptor's offset, and this class derives the position callers see from that offset and its buffers. The helper therefore reads the offset first, seeks to the end, and then seeks back to the saved value. Suppose a read-ahead fill has left the offset at 65536 and the caller has consumed 100 bytes. The offset is 65536 again after the size query, so the unread bytes still match it. If the seek to the end fails, the offset has not moved. If the seek back fails, the query must fail too, because later reads would otherwise start at the wrong place without any warning. In each failing case the helper returns straight after the failed lseek, so errno is still intact when GetFileSize calls FailErrno. The caller's size is stored only after the offset is restored.

For a 1 GiB device, the present lines store 0 and return 1, while the new ones store 1073741824 and return 1. For a regular file of 5000 bytes, both store 5000. Character devices, FIFOs and sockets also keep whatever st_size says, because an end offset has no dependable meaning for them.

A test on a loop device should check that the size equals that of the backing image. It should also check that GetCurrentPos gives the same value before and after the query when part of the read-ahead is unread, and that the next read continues from there. Such a test needs the right to set up a loop device, so it probably has to be skipped in an unprivileged run. A regular file that is queried halfway through reading is worth pinning down as well, to show that its size and position are unaffected.

@@ -52,6 +52,23 @@
     if (creation == ZRK_FILE_CREATE_NEW) flags |= O_CREAT | O_EXCL;
     if (mode & ZRK_FILE_APPEND) flags |= O_APPEND;
     return flags;
+}
+
+// The capacity of a block device in bytes. The end is found by seeking there, which moves the
+// offset that the read-ahead and the logical position are tied to, so the old offset is restored
+// before this returns. On failure the result is 0 with errno set, and size is not written.
+int BlockDeviceSize(int fd, uint64_t* size)
+{
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return 0;
+    // A seek that fails leaves the offset where it was, so there is nothing to restore here.
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0) return 0;
+    // Reported as a failure of the whole query: the next read or write would otherwise silently
+    // take place at the end of the device.
+    if (lseek(fd, at, SEEK_SET) < 0) return 0;
+    *size = static_cast<uint64_t>(end);
+    return 1;
 }
 
 } // namespace
@@ -386,6 +403,12 @@
     if (!FlushWrites(err)) return 0;
     struct stat st;
     if (fstat(m_fd.Get(), &st) != 0) return FailErrno(err);
+    // fstat succeeds on a block device but gives 0 as its size, which would make a whole disk look
+    // like an empty file.
+    if (S_ISBLK(st.st_mode)) {
+        if (!BlockDeviceSize(m_fd.Get(), size)) return FailErrno(err);
+        return 1;
+    }
     *size = static_cast<uint64_t>(st.st_size);
     return 1;
 }
